The language switch tests claim to compare the main window in every section, but the tags and people sections are never opened. German is also the only language that a window is switched to, although the interface offers French and Polish too. A text that stays behind in one of these cases would go unnoticed. The section test and the empty-day test should also cover switches to French and Polish, and the section test should include tags and people. A section or interface language missing from the tests should make them fail, and comparison names should tell the languages apart.

The test named EverySectionReadsAsOneOpenedInTheNewLanguage promises more than its table holds. AppSection has seven values, and the table has no row for AppSection::tags or AppSection::people. The loop only visits what the table lists, so a label in either section that keeps its old text after a switch passes unseen. Nothing in the test compares the table with the enumeration, which is how the name and the content can disagree without any failure.

The second gap is the language. expectSwitches passes AppLanguage::de to test::expectFollowsLanguageSwitch as a constant, so neither test can ask for anything else. AppLanguage also has fr and pl, and a user can choose them just as well. Each has its own texts with their own lengths. A widget that is sized once and never again can happen to look right with the German text and wrong with the French or Polish one.

That matters most for the empty day, where the guidance card has to take the size of the new texts. Two more languages give that test two more sets of text lengths, which is the kind of variation it needs. I therefore want the extra languages in both tests and not only in the section loop.

The direct way is to make the language a parameter of expectSwitches, next to the look, and to let the tests choose. The helper already takes an AppLanguage, so nothing outside this fixture has to change. I prefer an explicit parameter to one that defaults to German, because a default would let a later test fall back to a single language without anyone noticing.

Nesting a loop over three languages inside the loop over two looks would take each section row from two comparisons to six, and every comparison builds real windows. The look changes colours, not wording, so most of those runs would repeat each other. I use one shared table of pairs instead, languageChanges: German in light and dark as today, then French and Polish in light. Each row then costs four comparisons, and both tests draw on the same list. What this leaves to the German runs is the dark look, and that seems a fair division to me.

The name passed to the helper needs the language as well. With the present format, the statistics row in the light look gives "language-switch-statistics-light". If the format stayed as it is, the German, French and Polish runs would all carry that one name, and any picture stored under it would probably be overwritten by the next run. With the language in the middle, the same row gives "language-switch-statistics-de-light", "language-switch-statistics-fr-light" and "language-switch-statistics-pl-light".

This does rename the German comparisons. The name appears to be only a label for the pair being compared, since the expected picture comes from a window opened in the new language and not from a stored file. I still have to check that no script collects pictures under the old names. Keeping German as an unmarked special case would save that check, but the names would be harder to read.

For tags and people I add ordinary rows in the sidebar's order, between projects and reports. They use TimelineMode::day like the other rows outside the timeline. As a concrete case, the people row in the light look produces no comparison at all today. Afterwards it produces "language-switch-people-de-light" and its French and Polish counterparts, plus the dark German one.

Two rows alone would repair the table only until the next section arrives. The section test therefore first walks allAppSections and expects a row for each value, with the section's text in the message. With the present rows that check would report tags and people; with the new rows it passes. A static_assert could express the same condition, but it would not say which section is missing. An expectation also lets the remaining comparisons run.

The languages get the same treatment in a small test of their own, which walks allAppLanguages and expects a change to each. English is left out because it is the language AppLocalization falls back to, and so the one I take the windows to start in. This assumes that the helper returns to the starting language after each comparison. It probably does, since the present loops already ask for German several times in a row and would otherwise compare nothing after the first time. I will confirm that in the helper before relying on it.

On failure, the trace has to say which combination was running. The section name is traced already, and I add the language's text in the outer loop and in the empty-day loop. The store is prepared as before: section and mode are set before each call to expectSwitches, and the empty day keeps its single setup ahead of the loop. The new rows and languages are the part that may expose a real fault in the window. If one of them fails, the remedy belongs in the view concerned and not in a narrower table.

@@ -10,11 +10,27 @@
 #include "support/LanguageSwitch.h"
 #include "ui/palette/Palette.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
 using test::at;
 using test::today;
+
+// The changes of language that every view is taken through. The look does not alter the texts, so
+// one language is compared in both looks and the others in the light one only.
+struct LanguageChange {
+    AppLanguage to;
+    AppearanceLook look;
+};
+constexpr LanguageChange languageChanges[] = {
+    {AppLanguage::de, AppearanceLook::light},
+    {AppLanguage::de, AppearanceLook::dark},
+    {AppLanguage::fr, AppearanceLook::light},
+    {AppLanguage::pl, AppearanceLook::light},
+};
 
 // Compares a window that lives through a language switch with one opened afterwards, over the same
 // store. SetUp() fills the store with demo data at a fixed time; a test then chooses section and
@@ -38,7 +54,8 @@
         storeDemo(*store).setStartupDemoOffered(false);
     }
 
-    void expectSwitches(AppearanceLook look, const char* name)
+    // `name` stands for the view in the comparison's name, beside the language and the look.
+    void expectSwitches(AppLanguage language, AppearanceLook look, const char* name)
     {
         // The helper receives a function and not a finished window, so it can open one in
         // whichever language is in force at the time. The windows share the store, which leaves
@@ -52,7 +69,8 @@
                 content->show();
                 return content;
             },
-            AppLanguage::de, QStringLiteral("language-switch-%1-%2").arg(QLatin1String(name), toText(look)));
+            language,
+            QStringLiteral("language-switch-%1-%2-%3").arg(QLatin1String(name), toText(language), toText(look)));
     }
 };
 
@@ -70,14 +88,23 @@
         {AppSection::weeklyReview, TimelineMode::day, "weekly-review"},
         {AppSection::statistics, TimelineMode::day, "statistics"},
         {AppSection::projects, TimelineMode::day, "projects"},
+        {AppSection::tags, TimelineMode::day, "tags"},
+        {AppSection::people, TimelineMode::day, "people"},
         {AppSection::reports, TimelineMode::day, "reports"},
     };
-    for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark}) {
+    // A section added to the sidebar needs a row above.
+    for (AppSection section : allAppSections) {
+        EXPECT_TRUE(std::any_of(std::begin(sections), std::end(sections),
+                                [&](const auto& s) { return s.section == section; }))
+            << "no row for " << toText(section).toStdString();
+    }
+    for (const auto& [language, look] : languageChanges) {
+        SCOPED_TRACE(toText(language).toStdString());
         for (const auto& s : sections) {
             SCOPED_TRACE(s.name);
             storeSections(*store).setAppSection(s.section);
             storeNavigation(*store).setTimelineMode(s.mode);
-            expectSwitches(look, s.name);
+            expectSwitches(language, look, s.name);
         }
     }
 }
@@ -93,8 +120,22 @@
     storeDemo(*store).setStartupDemoOffered(false);
     storeSections(*store).setAppSection(AppSection::timeline);
     storeNavigation(*store).setTimelineMode(TimelineMode::day);
-    for (AppearanceLook look : {AppearanceLook::light, AppearanceLook::dark})
-        expectSwitches(look, "empty-day");
+    for (const auto& [language, look] : languageChanges) {
+        SCOPED_TRACE(toText(language).toStdString());
+        expectSwitches(language, look, "empty-day");
+    }
+}
+
+// English is the language the windows start in; every other one needs a change that leads to it.
+TEST_F(LanguageSwitchTest, TheChangesLeaveNoLanguageOut)
+{
+    for (AppLanguage language : allAppLanguages) {
+        if (language == AppLanguage::en)
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(languageChanges), std::end(languageChanges),
+                                [&](const LanguageChange& change) { return change.to == language; }))
+            << "no change to " << toText(language).toStdString();
+    }
 }
 
 } // namespace KAVEL_TEST_SCOPE
